The print preview tests do not check a remembered page count outside the one or two pages the preview can show. That count comes from saved settings, so it may hold another number. Check that 0 opens on one page and 3 on two.

The comment at the top of the test file lists the remembered page count among the things covered, but says nothing about its limits. CPrintPreviewWnd::Start documents a rule for that count: 0 means 1, and the preview shows at most 2 pages. The count reaches the preview as a plain int through the previewPages function of SPrintHost, so the type does not keep it to 1 or 2. With no check on the limits, a regression in that rule would go unnoticed.

I test this through CDlgPrintPreview instead of calling Start on a bare CPrintPreviewWnd. The dialog constructor takes the remembered count, so one construction covers both the number of pages in the window and the currentPageText label the user reads. The dialog presumably hands the count straight to Start, in which case the rule is exercised where it is documented. A small table fits best, because every case has the same form: a remembered count, the pages shown, and the label text.

The print has to have several pages, otherwise two pages side by side mean nothing. The neighbouring one-page test uses layOut(10), which gives a maxPage of 1, so I use layOut(-25000) and assert that maxPage is at least 2 before any dialog is built. Negative counts stay out, because the documented rule only speaks of 0 and of the upper limit. The callback is empty, since no case uses the toggle.

For a remembered count of 0, the expected result is pagesShown() equal to 1 and the label "現在ページ 1". For 3, it is 2 pages and "現在ページ 1-2". The valid counts 1 and 2 sit in the same table, so each limit is compared with the ordinary value it should match. SCOPED_TRACE carries the remembered count, so a failure names the case. The opening comment should mention the limits too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The print preview: the pages it shows are the printed pages, page navigation, the zoom
-// states, the page texts, the remembered page count, and the map view held while it is open.
+// states, the page texts, the remembered page count and its limits, and the map view held while
+// it is open.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -252,6 +253,28 @@
   EXPECT_TRUE(wnd.viewport()->rect().contains(b));
 }
 
+TEST_F(PreviewPagesTest, RememberedPageCountIsLimitedToOneOrTwo) {
+  layOut(-25000);
+  // With a single page, two pages side by side would mean nothing.
+  ASSERT_GE(m_info.maxPage, 2u);
+  const struct {
+    int remembered, shown;
+    const char* current;
+  } kCases[] = {
+      {0, 1, "現在ページ 1"},  // 0 means one page
+      {1, 1, "現在ページ 1"},
+      {2, 2, "現在ページ 1-2"},
+      {3, 2, "現在ページ 1-2"},  // at most two
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.remembered);
+    CDlgPrintPreview dlg(m_info, m_renderer, m_paper, c.remembered, {});
+    ASSERT_TRUE(dlg.started());
+    EXPECT_EQ(dlg.window().pagesShown(), c.shown);
+    EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("currentPageText"))->text(), QString::fromUtf8(c.current));
+  }
+}
+
 TEST_F(PreviewPagesTest, OnePagePrintKeepsNextAndTheToggleDisabled) {
   // Magnification code 10 lays the sheet out on a single page.
   layOut(10);
